When the script file given to `--script` opens but its contents cannot be read, as with a directory, the program goes ahead with whatever text it got, possibly none, so a run that checked nothing can look successful. Such a file should be refused with exit status 2. The "cannot read" message should also give the system's reason, so that a wrong path and a permission problem can be told apart.

`read_file` tests the stream once, right after constructing the `std::ifstream`. It then copies `in.rdbuf()` into a `std::ostringstream` and returns `text.str()` without looking at the state of either stream. A failure while reading is therefore lost: the caller receives an optional that holds a value, with only the bytes that arrived before the failure. In `run`, that value goes straight into `script`. The one failure that is reported, a file that does not open, prints only the path and gives no cause.

The clearest case is a directory. On Linux, opening a directory for reading succeeds and the first read fails, so `--script shots`, where `shots` is a directory, currently gives an empty string and passes the `!text` check. `RunUnderScript` returns 0 when every line succeeded, so an empty script in script mode probably ends with status 0, which is the wrong answer for a check run from a shell. With the new code the same command prints `tavemon: cannot read shots: Is a directory` and returns 2. For a path that does not exist, the message is now `tavemon: cannot read missing.txt` and becomes `tavemon: cannot read missing.txt: No such file or directory`, still with status 2.

Testing the output stream after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the `std::ostringstream`, so a valid empty script would be refused along with the directory. File streams also do not promise to leave a usable `errno`, and I want the reason in the message. I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates a read error from the end of the file and POSIX defines `errno` for both the open and the read. The mode is `"rb"`, so the bytes still arrive unchanged. The reason goes back through a string parameter, so the optional result keeps its meaning and `run` still composes the message.

A few details need care. `errno` has to be saved before `std::fclose`, which may overwrite it. A read that fails partway must discard the text already collected, because a truncated script could pass by leaving out its later checks. An empty file ends the loop at once without an error and still gives an empty string. `<cerrno>` and `<cstring>` are needed now, while `<fstream>` and `<sstream>` only served the old body of `read_file`, so they go.

A test should run `--script` on a directory and expect status 2 with the path and a reason on standard error. It should do the same for a missing file, and confirm that an empty script file is still accepted. The reason's wording comes from the C library, so I would compare it with `std::strerror(EISDIR)` and `std::strerror(ENOENT)` instead of fixed English text. The read also serves `--pick-date` with a script, so one case in that mode is worth having.

@@ -19,14 +19,14 @@
 #include "window/painter/font_matcher.h"
 #include "window/scripted_run.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -183,15 +183,28 @@
     return std::nullopt;
 }
 
-// Reads the whole file in binary mode so its bytes reach the script runner unchanged; nullopt only
-// when the file cannot be opened.
-std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the whole file in binary mode so its bytes reach the script runner unchanged; nullopt, with
+// the system's message in `reason`, when the file cannot be opened or a read fails. A directory
+// opens on Linux and fails only at the first read; an empty file is no error.
+std::optional<std::string> read_file(const std::string& path, std::string& reason) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reason = std::strerror(errno);
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, count);
+    // Taken before fclose, which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        reason = std::strerror(errno);
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
 }
 
 // YYYY-MM-DD as a standard date; nothing for text that is no such date.
@@ -285,9 +298,10 @@
     // a path.
     if (options.mode == Options::Mode::Script ||
         (options.mode == Options::Mode::PickDate && !options.script_path.empty())) {
-        const std::optional<std::string> text = read_file(options.script_path);
+        std::string reason;
+        const std::optional<std::string> text = read_file(options.script_path, reason);
         if (!text) {
-            std::cerr << "tavemon: cannot read " << options.script_path << "\n";
+            std::cerr << "tavemon: cannot read " << options.script_path << ": " << reason << "\n";
             return 2;
         }
         script = *text;
